When the -l value is refused in the configuration step, a node ID or CAN bitrate typed alongside it is not stored either. The output names just the -l value, so a user can believe the other settings reached the device. In that case, also tell the user which typed node ID and bitrate were not stored. If neither was typed, the output should stay as it is.

ApplyConfig handles the gathered values as one step. When the LSS value is invalid, it prints "Invalid value for option -l" with that value and returns, which drops everything else in pending. The comment at that point admits as much: with node ID 5 and LSS 2 typed, the node ID is not stored either. That fact exists only in the source, though. Someone reading the terminal sees a complaint about one option and has no reason to suspect the others. A device that silently keeps its old node ID or bitrate is then awkward to track down on a CAN bus.

I considered storing the valid values and skipping just the LSS mode. That would change what gets written to the device, and the existing comment describes dropping the whole step as the behaviour. All-or-nothing is also a reasonable rule for a configuration record, so I keep it and make its consequence visible. A small helper, ReportUnstored, takes the PendingConfig and prints a line for each value whose given flag is set. It has to go by the flags and not by the values, because a value that was never typed must not appear in the output. The lines go to standard output through printf, like the error line just before them, so the order holds even when the output is redirected.

Take node ID 5, 500 kbps and LSS 2. At present this branch prints "ERROR: parsing command line: Invalid value for option -l: 0x02" and returns. With the helper, the same error line is followed by "Node ID 5 was not stored" and "CAN bitrate 500 kbps was not stored". With LSS 2 alone, both flags are false, so the error line remains the branch's whole output.

The bitrate needs some care, because pending holds the stored code and not the number the user typed. StoredConfig_KbpsOfCode turns a code back into kbit/s and returns false for a code outside its table. A typed 90 stands for DefaultsBitrateCode, which is a request for the defaults and probably has no entry in that table. For a code without a rate I print "Default CAN bitrate was not stored", which avoids showing a raw code or a misleading 0 kbps. The node ID needs no such translation: DefaultsNodeId prints as 165, which is the number that was typed.

A test should pin down the refused LSS value in four combinations: alone, with a node ID, with a bitrate, and with both, checking the lines and their order after the error. One more case should cover 90 as the bitrate and expect the default wording. Each of these should also confirm that no configuration is written, since the branch still returns before reaching SetConfig. ApplyConfig returns nothing, so this does not alter the result of the run; whether a refused LSS value ought to count as a failed run is a separate question that I leave alone.

@@ -117,6 +117,30 @@
     return nullptr;
 }
 
+// Names the typed values that stay unstored because the LSS value beside them was refused. Prints
+// nothing when neither a node ID nor a bitrate was typed.
+void ReportUnstored(const PendingConfig& pending)
+{
+    if (pending.nodeGiven)
+    {
+        printf("Node ID %u was not stored\n", pending.nodeId);
+    }
+    if (pending.bitrateGiven)
+    {
+        unsigned kbps = 0;
+        // Only the code was kept, so the rate is looked up again. The code that asks for the
+        // defaults stands for no rate of its own.
+        if (StoredConfig_KbpsOfCode(pending.bitrateCode, &kbps))
+        {
+            printf("CAN bitrate %u kbps was not stored\n", kbps);
+        }
+        else
+        {
+            printf("Default CAN bitrate was not stored\n");
+        }
+    }
+}
+
 // The one configuration step after the walk.
 void ApplyConfig(Executer& executer, const PendingConfig& pending)
 {
@@ -137,7 +161,8 @@
             printf("ERROR: parsing command line: Invalid value for option -l: 0x%02X\n",
                    pending.lss);
             // Drops the whole step: with node ID 5 and LSS 2 typed, the node ID is not stored
-            // either.
+            // either. The error line names the LSS value alone, so the others are told here.
+            ReportUnstored(pending);
             return;
         }
         // The typed 0 or 1 is translated, as SetConfig takes the stored form of the mode.
